When an effect supplies no effect name, vendor, product or indexed program name, the dispatcher answers 0 but leaves the host's text buffer as it was. A host that displays the buffer without checking the answer shows stale or uninitialised characters. Such a host should read an empty string instead.

The cases effGetEffectName, effGetVendorString and effGetProductString check ptr for null, pass it to the virtual getter and turn the bool into 1 or 0. The AudioEffectX defaults for these getters, and for getProgramNameIndexed, return false without touching the buffer, whereas the default getProgramName in the base class writes a NUL. So an effect that does not override getVendorString answers 0 and leaves whatever bytes the host's buffer held. effGetProgramNameIndexed has a second way to do this: if the category does not fit an Int32, it returns 0 before the getter is called.

I want the dispatcher to store a NUL in the first character once ptr is known to be non-null, and then call the getter. Changing the defaults in the header would help only effects that inherit them. An override that returns false for an unknown program index without writing would still leave the old bytes, and so would the rejected category. Clearing after a false answer is also possible, but it would erase text that an override wrote before returning false. Clearing first leaves the getter's own output alone. Since four cases need the same step, a small helper next to newArrangement is enough.

Suppose a host reuses a buffer that holds "Reverb" and sends effGetEffectName to an effect with the default getter. Today the answer is 0 and the buffer still reads "Reverb"; afterwards the answer is 0 and the buffer reads as "". With effGetProgramNameIndexed and a value of 4294967296 on a 64-bit host, the category is rejected and the result is the same pair. For that, the null check has to be separate from the category check, with the clearing between them. In checking builds the report then names only the condition that failed.

The return values stay the same, and a null ptr still gives 0 without a write. One visible difference is that a host which puts a fallback text in the buffer beforehand loses it when the answer is 0, so it has to apply the fallback after the call. effCanDo stays out of this, because its ptr carries text for the effect to read. A test should prefill a buffer, send all four opcodes to an effect with the default getters, and expect 0 and an empty string. It should also cover the oversized category, and an overriding getter whose text must arrive intact.

@@ -18,6 +18,15 @@
 namespace vst {
 
 namespace {
+
+// The host's text buffer, emptied before a getter sees it: a host that reads the text without
+// looking at the answer then finds an empty string when the getter writes nothing. ptr must not be
+// null.
+char* emptyText(void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    text[0] = '\0';
+    return text;
+}
 
 // A record with room for at least the declared eight speakers, more when a
 // host sends a longer one.
@@ -82,9 +91,12 @@
     switch (opcode) {
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         case effGetProgramNameIndexed: {
+            VST_SAFE_ASSERT_RETURN(ptr != nullptr, 0);
+            // Emptied before the category is checked, so a rejected category leaves no old text.
+            char* text = emptyText(ptr);
             const std::optional<Int32> category = int32Of(value);
-            VST_SAFE_ASSERT_RETURN(ptr != nullptr && category.has_value(), 0);
-            return getProgramNameIndexed(*category, index, static_cast<char*>(ptr)) ? 1 : 0;
+            VST_SAFE_ASSERT_RETURN(category.has_value(), 0);
+            return getProgramNameIndexed(*category, index, text) ? 1 : 0;
         }
         case effGetPlugCategory: return getPlugCategory();
         case effSetSpeakerArrangement:
@@ -101,13 +113,13 @@
         }
         case effGetEffectName:
             VST_SAFE_ASSERT_RETURN(ptr != nullptr, 0);
-            return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            return getEffectName(emptyText(ptr)) ? 1 : 0;
         case effGetVendorString:
             VST_SAFE_ASSERT_RETURN(ptr != nullptr, 0);
-            return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+            return getVendorString(emptyText(ptr)) ? 1 : 0;
         case effGetProductString:
             VST_SAFE_ASSERT_RETURN(ptr != nullptr, 0);
-            return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            return getProductString(emptyText(ptr)) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
         case effCanDo:
             VST_SAFE_ASSERT_RETURN(ptr != nullptr, 0);
